Scheme colour names are spelled differently across the markup: the theme part says "lt1", run properties say "background1", "light1" or "hyperlink", and drawings say "bg1". Today `lookup_scheme_color` answers "bg1" with black unless the colour map has an entry for "background1", and "light1" or "hyperlink" are not recognised as slots at all. Text and backgrounds can therefore come out black although the theme defines the colour. Please have `color_scheme_slot` and `lookup_scheme_color` understand these spellings, including as the keys and values of the colour map. Results that already come from a map entry must not change.

The colour functions take a name as it stands in the markup, but the markup has more than one vocabulary for the same twelve slots. `kColorSchemeSlots` uses the element names of the theme part, such as "dk1", "lt1", "hlink" and "folHlink". WordprocessingML run properties write "dark1", "text1", "light1", "background1", "hyperlink" and "followedHyperlink". DrawingML writes "tx1" and "bg1" for the text and background colours.

`color_scheme_slot` bridges only four of these differences today: "text1", "background1", "text2" and "background2" become the element names, and any other string goes to the loop unchanged. So "dark1", "light2", "hyperlink" and "followedHyperlink" match no slot and produce a null pointer.

`lookup_scheme_color` knows a few more spellings, but it uses them in one place only. It turns "tx1", "tx2", "bg1" and "bg2" into the long names to build the key for the colour map. When the map has no entry, `slot_name` is the original `name`, and `color_scheme_slot` does not know "bg1". The fallback to the default scheme asks for the same original name and fails too, so the result is "000000".

That case is the normal one, not a rare one, because the comment on `Theme::color_map` says that the theme reader leaves the map empty. Take a theme whose `lt1` is "FDF6E3" and whose map is empty. Asking for "background1" gives "FDF6E3" today, while asking for "bg1" gives "000000", which is the worst possible answer for a background. With the new lines both names lead to the `lt1` slot and give "FDF6E3".

The map has a related gap in its keys. If it holds "bg1" mapped to "dk2", neither "bg1" nor "background1" finds that entry, because both are looked up as "background1". A map filled with the names that drawings use would therefore be ignored without any sign. Its values have the same problem: an entry that maps "text1" to "dark2" finds no slot, and the lookup moves on to the default scheme.

The smallest fix would be to extend the two chains of `if` statements. I decide against that, because the cause of the problem is that each function has its own partial list of names. Two longer lists would drift apart in the same way. One table, `kColorNameSpellings`, holds each spelling with its slot and its map keys, and both functions read it through `find_color_spelling`.

I also consider rewriting every name to its slot name at the start of `lookup_scheme_color` and using that as the map key. That would be wrong, because "text1" and "dk1" are different questions. The first names a role that the colour map may redirect, and the second names a slot. If "text1" is mapped to "dk2", then "text1" must give the `dk2` colour while "dk1" still gives `dk1`. The table therefore lists the two groups with separate keys, and "dark1" belongs with "dk1", not with "text1".

The order of the two map keys matters for compatibility. Today "tx1" is looked up as "text1", while "hyperlink" and "hlink" are each looked up as themselves. A single rule, such as "the given spelling first" or "the long spelling first", would change one of these when a map contains both spellings. Each row therefore carries `map_key`, which is exactly the key used today, and `other_key`, which is tried only after the first one has no entry. Whatever the map answers now, it still answers.

The table has no rows for the six accents, since they are spelled the same way in all these vocabularies. `find_mapped_slot` passes a name without a row straight to the map, and `color_scheme_slot` passes it straight to the loop. Accents, unknown names and the empty name therefore take the same route as before. The comparison stays case-sensitive, as the names in the markup are.

A map entry whose value is not a colour name still leads to the default scheme under the original name. The difference is that this fallback now understands the name as well, so "bg1" with an unusable entry gives the default `lt1` instead of black. The same holds for a null theme: "bg1" and "hyperlink" reach the default scheme's `lt1` and `hlink`. Black remains the answer for a name that is no scheme colour in any of these spellings, such as "none".

A typing error in the slot column would be awkward, because the name would simply resolve to nothing again. A `static_assert` checks that every row names a slot in `kColorSchemeSlots`. It also catches a row count that is too high, since the surplus rows would have an empty slot name. `<algorithm>` is already included for the searches, and I include `<array>` directly because the table uses it by name.

The signatures stay as they are, but one caller deserves attention. The reader in `theme_colors.cpp` calls `color_scheme_slot` with the default palette and the theme colour of a run. For "hyperlink" or "dark1" it receives null today and will receive a slot. That is the wanted outcome, but how the reader uses a null result still has to be checked. The pointer is as safe as before, because it still refers to a member of the scheme that was passed in. The table supplies only names with static storage.

The cost is small. A lookup searches twenty short names linearly, and a map lookup adds at most one further hash lookup. A hash index over the spellings would add initialisation and code without a visible benefit. I prefer a `constexpr` array, which matches the way the slots themselves are declared.

Tests should use a theme with twelve distinct colours, so that a wrong slot cannot pass by accident. They should check that all spellings of one colour agree with an empty map, and that a null theme gives the matching default colours. With "text1" mapped to "dk2", both "tx1" and "text1" should give `dk2`, while "dk1" and "dark1" should give `dk1`. A map keyed by "bg1" should serve "background1" too, and if both keys are present, "background1" should win for either name. Finally, a value spelled "dark2" should reach `dk2`, and "none" should still give "000000".

@@ -2,13 +2,16 @@
  * Resolves theme font references and scheme colour names to concrete text, and supplies the
  * built-in theme values used as fallbacks. A font reference is split into major or minor and a
  * script, and then read from the matching font set. A colour name passes through the theme's
- * colour map and scheme, then the default scheme, and ends at black. Both paths accept a null
+ * colour map and scheme, then the default scheme, and ends at black. The theme part, run
+ * properties and drawings spell some colours differently, and one table brings their spellings
+ * together for the map and the schemes alike. Both the font and the colour path accept a null
  * theme and return strings by value, whereas the map and slot lookups return pointers into their
  * owner.
  */
 #include "docx_model/theme.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ascii.hpp"
 
@@ -124,11 +127,68 @@
 
 // --- Colours -----------------------------------------------------------------------------------
 
+namespace {
+
+// One spelling of a scheme colour name, with the slot it stands for and the keys under which a
+// colour map may redirect it.
+struct ColorNameSpelling {
+  std::string_view name;
+  std::string_view slot;       // the name in kColorSchemeSlots
+  std::string_view map_key;    // the colour map is asked for this key first,
+  std::string_view other_key;  // and for this one if the first has no entry
+};
+
+// "text1" and "dk1" share a slot but not their map keys: a map that sends "text1" to "dk2" must
+// leave "dk1" and "dark1" alone. The accents have one spelling everywhere and need no row.
+constexpr std::array<ColorNameSpelling, 20> kColorNameSpellings{{
+    {"dk1", "dk1", "dk1", "dark1"},
+    {"dark1", "dk1", "dark1", "dk1"},
+    {"lt1", "lt1", "lt1", "light1"},
+    {"light1", "lt1", "light1", "lt1"},
+    {"dk2", "dk2", "dk2", "dark2"},
+    {"dark2", "dk2", "dark2", "dk2"},
+    {"lt2", "lt2", "lt2", "light2"},
+    {"light2", "lt2", "light2", "lt2"},
+    {"tx1", "dk1", "text1", "tx1"},
+    {"text1", "dk1", "text1", "tx1"},
+    {"bg1", "lt1", "background1", "bg1"},
+    {"background1", "lt1", "background1", "bg1"},
+    {"tx2", "dk2", "text2", "tx2"},
+    {"text2", "dk2", "text2", "tx2"},
+    {"bg2", "lt2", "background2", "bg2"},
+    {"background2", "lt2", "background2", "bg2"},
+    {"hlink", "hlink", "hlink", "hyperlink"},
+    {"hyperlink", "hlink", "hyperlink", "hlink"},
+    {"folHlink", "folHlink", "folHlink", "followedHyperlink"},
+    {"followedHyperlink", "folHlink", "followedHyperlink", "folHlink"},
+}};
+
+static_assert(std::ranges::all_of(kColorNameSpellings,
+                                  [](const ColorNameSpelling& spelling) {
+                                    return std::ranges::any_of(
+                                        kColorSchemeSlots, [&spelling](const ColorSchemeSlot& slot) {
+                                          return slot.name == spelling.slot;
+                                        });
+                                  }),
+              "every spelling must name a slot of the colour scheme");
+
+const ColorNameSpelling* find_color_spelling(std::string_view name) {
+  const auto it = std::ranges::find(kColorNameSpellings, name, &ColorNameSpelling::name);
+  return it == kColorNameSpellings.end() ? nullptr : &*it;
+}
+
+// The colour map's entry for the name, under either of its keys, or null.
+const std::string* find_mapped_slot(const OrderedStringMap& color_map, std::string_view name) {
+  const ColorNameSpelling* spelling = find_color_spelling(name);
+  if (!spelling) return color_map.find(name);
+  if (const std::string* mapped = color_map.find(spelling->map_key)) return mapped;
+  return color_map.find(spelling->other_key);
+}
+
+}  // namespace
+
 const std::string* color_scheme_slot(const ThemeColorScheme& scheme, std::string_view name) {
-  if (name == "text1") name = "dk1";
-  else if (name == "background1") name = "lt1";
-  else if (name == "text2") name = "dk2";
-  else if (name == "background2") name = "lt2";
+  if (const ColorNameSpelling* spelling = find_color_spelling(name)) name = spelling->slot;
   for (const ColorSchemeSlot& slot : kColorSchemeSlots)
     if (slot.name == name) return &(scheme.*slot.member);
   return nullptr;
@@ -136,14 +196,9 @@
 
 std::string lookup_scheme_color(const Theme* theme, std::string_view name) {
   if (theme) {
-    std::string_view key = name;
-    if (name == "tx1") key = "text1";
-    else if (name == "tx2") key = "text2";
-    else if (name == "bg1") key = "background1";
-    else if (name == "bg2") key = "background2";
-    // The colour map is consulted with the translated key, but without an entry the scheme is
-    // asked for the name as given.
-    const std::string* mapped = theme->color_map.find(key);
+    // Without a map entry the scheme is asked for the name as given; color_scheme_slot knows the
+    // same spellings, for the name and for the mapped value.
+    const std::string* mapped = find_mapped_slot(theme->color_map, name);
     // If "text1" is mapped to "dk2", the name "tx1" yields the dk2 colour.
     const std::string_view slot_name = mapped ? std::string_view(*mapped) : name;
     if (const std::string* slot = color_scheme_slot(theme->color_scheme, slot_name)) return *slot;
@@ -152,6 +207,7 @@
   // because slot points into it until the return copies the text.
   const ThemeColorScheme defaults = default_color_scheme();
   if (const std::string* slot = color_scheme_slot(defaults, name)) return *slot;
+  // Reached only for a name that is no scheme colour in any known spelling, such as "none".
   return "000000";
 }
 
